The moment picture is meant to show a modder what the nozzle and blast numbers do, but parts of its text cannot be read. Nozzles that sit close together get their captions printed on top of each other. The legend is one line that runs past the right edge, taking its counts with it, and whatever lies just south of the view is drawn across the legend strip.

Nozzle captions should be legible and traceable to their nozzles, and the legend should fit on a clean strip. The picture size and the caption and legend wording should stay as they are.

The picture has three faults, and they share one effect: a number that is in the file cannot be read on the screen. The nozzle captions collide, the legend leaves the picture on the right, and the scene spills into the strip that belongs to the legend. I treat them as one bug in how the text is placed.

The nozzle captions come first, because they carry the values a modder is tuning. Today each caption goes 6 px right of and 6 px above its own nozzle, at a font size of 11. The scale is 720 / 36, so 20 px per metre, and a caption such as "T1 0.50" is roughly 40 px wide, or about two metres of world. Any two nozzles closer than that along the picture's x axis, and at nearly the same height, print over each other.

Take a car heading north at the world's origin, with T1 at x = -0.355 m and T2 at x = -0.118 m, both 2.14 m behind the origin. T1 lands at x = 352.9 and T2 at about 357.6, with y near 402.8 for both. Their captions then start at x = 358.9 and 363.6, both at y near 396.8, so they are less than 5 px apart and neither can be read. Nozzles side by side at the tail are an ordinary layout, so this is probably what most pictures show.

A larger offset per nozzle does not cure this, since the same offset for all of them only moves the pile. Offsets chosen per nozzle number would suit one heading and one nozzle table, but the car turns and the positions come from the settings. The placement has to follow from where the nozzles actually land in the picture.

So the loop only records each nozzle's number, pixel position and demand, and the captions are written once every nozzle is known. I sort the marks by x and give the western half to a column left of the car and the other half to a column on the right. Within a column I sort by y, so that the northernmost nozzle gets the top row. Rows are 20 px apart, which leaves clear space between lines of 11 px text.

A caption away from its nozzle needs a link to it, so a thin line runs from the caption to the nozzle's centre. Sorting by y keeps these lines from criss-crossing much, although nozzles at almost the same height can still have lines that run close together. I draw them after the circles, because a line hidden under a neighbouring circle would not show where it ends.

The columns are placed around the middle of the picture. That is right because the view is centred on the player's car and the captions are only written when there is a player. They stand 90 px to either side, which is 4.5 m. The default body reaches about 2.5 m from its centre at a corner, and the line for a nozzle's direction probably adds about 2 m at full demand, so 90 px should clear both at any heading.

In the example above, the five westernmost nozzles share the left column, whose rows are at 320, 340, 360, 380 and 400. If T1 and T2 are the two southernmost of those five, they take the rows at 380 and 400. Their captions end at x = 270 and no longer touch. The text itself is still built with "T%d %.2f", so a reader who searches the file for a nozzle's value finds the same string.

The left column has to end at a fixed x, whatever the caption's length. Guessing the width of "T10 0.00" in an unknown sans-serif font would be fragile, so I let label take a text anchor and pass "end" for that column. The default is "start", which is also SVG's own default, so the other captions render where they do now even though the attribute is written out for them.

I use a stable sort rather than a plain one. Two nozzles mounted symmetrically can have equal pixel coordinates at some headings, and the order of equal elements under std::sort is unspecified. With a stable sort they keep the order the earlier pass left them in, so the same moment gives the same picture with any standard library.

The legend is a single text of 178 characters when each count is one digit. At font size 11 that is well over 900 px, in a picture 720 px wide that starts the text at x = 10. The four counts stand at the end, so they are exactly what falls outside. The text already consists of three parts separated by semicolons, and the strip is 60 px high, so three lines at 16, 32 and 48 px below the square fit without changing the size of the document. The longest line is the one about the nozzles, at 66 characters, which takes about half the width. The words within each part stay as they are; only the two semicolons that joined the parts go.

The strip itself also has to be clean. Nothing stops the scene at y = 720: the grid loop runs 36 m to each side while the picture shows only 18 m, and a car or a ray further south is simply given a larger y. Something 19 m south of the centre lands at y = 360 + 380 = 740, which is exactly the baseline of the present legend.

A clip path around the whole scene would solve that, but it needs a group opened near the top and closed near the bottom. This file already relies on later elements covering earlier ones, so a white rectangle over the strip, drawn just before the legend, does the same with one element. The visible consequence is that things between 18 and 21 m south of the centre, which used to show up in the strip, are now hidden there. That matches the other three sides, where the picture simply ends. Since the height of the strip is now needed in two places, I give it a name and use it for the document's size as well, which stays 720 by 780.

A test can write a picture with a player's car and check that the ten nozzle captions have ten distinct positions, with baselines 20 px apart within each column. It should repeat this for a car heading east, because the split into columns depends on the heading. It can also check that the covering rectangle comes after the last scene element and before the legend, and that the line with the counts is a text element of its own. Without a player there are no nozzle captions, and the legend should be written as usual.

@@ -3,11 +3,13 @@
  * it to disk in a single pass. View turns world metres into pixels around the player's car, and
  * the small helpers append finished elements to the string. Later elements cover earlier ones, so
  * the order of drawing matters: grid and title, blast rays, other cars, pedestrians, the player's
- * car with its nozzles, then the legend. Cars and pedestrians come from the world, while nozzles,
- * jets and the blast come from the context, so both must describe the same moment.
+ * car with its nozzles and their captions, then the legend on a white strip that covers whatever
+ * the scene left below the square. Cars and pedestrians come from the world, while nozzles, jets
+ * and the blast come from the context, so both must describe the same moment.
  */
 #include "sim/host/moment_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kSize = 720.0f;        // [px] the square picture
+constexpr float kLegendHeight = 60.0f;  // [px] the strip below the square
 constexpr float kMetresAcross = 36.0f;  // [m] the view around the player's car
 // [px/m] 720 / 36 gives 20 pixels for each metre.
 constexpr float kScale = kSize / kMetresAcross;
@@ -42,14 +45,59 @@
     out += buffer;
 }
 
-// Only the coordinates go through the small buffer; text and colour are appended as strings, so a
-// long caption is not cut here.
-void label(std::string& out, float x, float y, const char* text, const char* colour = "#333333") {
+// Only the coordinates go through the small buffer; text, colour and anchor are appended as
+// strings, so a long caption is not cut here. The anchor is SVG's text-anchor: with "start" the
+// text begins at x, with "end" it stops there.
+void label(std::string& out, float x, float y, const char* text, const char* colour = "#333333",
+           const char* anchor = "start") {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"11\"",
                   x, y);
     out += buffer;
-    out += std::string(" fill=\"") + colour + "\">" + text + "</text>\n";
+    out += std::string(" text-anchor=\"") + anchor + "\" fill=\"" + colour + "\">" + text + "</text>\n";
+}
+
+// The nozzle captions stand in two columns beside the player's car, which is always in the middle
+// of the picture. 90 px are 4.5 m, clear of the body and of the nozzles' direction lines.
+constexpr float kCaptionColumn = 90.0f;  // [px] from the middle of the picture to a column
+constexpr float kCaptionRow = 20.0f;     // [px] between the captions of a column
+
+// Where a nozzle was drawn, kept until all of them are known and the captions can be placed.
+struct NozzleMark {
+    int32_t number;  // counted from 1, as in "T1"
+    float x;         // [px]
+    float y;         // [px]
+    float demand;    // 0 ... 1
+};
+
+// One column of captions, each joined to its nozzle by a thin line; side is -1 for the column left
+// of the car and 1 for the right one. The rows follow the nozzles from north to south, so that the
+// lines cross as little as possible.
+void captionColumn(std::string& out, NozzleMark* marks, int32_t count, float side) {
+    std::stable_sort(marks, marks + count, [](const NozzleMark& a, const NozzleMark& b) { return a.y < b.y; });
+    const float x = kSize * 0.5f + side * kCaptionColumn;
+    const float top = kSize * 0.5f - 0.5f * kCaptionRow * static_cast<float>(count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const NozzleMark& mark = marks[i];
+        const float y = top + kCaptionRow * static_cast<float>(i);
+        add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#34495e\" stroke-width=\"0.5\"/>\n",
+            x - side * 3.0f, y, mark.x, mark.y);
+        char text[64];
+        std::snprintf(text, sizeof text, "T%d %.2f", mark.number, mark.demand);
+        // 4 px down puts the middle of the text, not its baseline, at the end of the line.
+        label(out, x, y + 4.0f, text, "#333333", side < 0.0f ? "end" : "start");
+    }
+}
+
+// Nozzles can lie a few pixels apart, far less than a caption is wide, so the captions are not
+// written at the nozzles. The western half goes to the left column, the rest to the right one.
+// Reorders the marks.
+void nozzleCaptions(std::string& out, NozzleMark (&marks)[kNozzleCount]) {
+    std::stable_sort(marks, marks + kNozzleCount,
+                     [](const NozzleMark& a, const NozzleMark& b) { return a.x < b.x; });
+    constexpr int32_t left = kNozzleCount / 2;
+    captionColumn(out, marks, left, -1.0f);
+    captionColumn(out, marks + left, kNozzleCount - left, 1.0f);
 }
 
 // A car as its body's outline, turned with the car.
@@ -96,9 +144,9 @@
     View v;
     v.centre = player ? carOrigin(*player) : Vec3{};
     std::string out;
-    // The extra 60 px below the square hold the legend.
+    // The strip below the square holds the legend.
     add(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
-        kSize, kSize + 60.0f, kSize, kSize + 60.0f);
+        kSize, kSize + kLegendHeight, kSize, kSize + kLegendHeight);
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     // A 2 m grid.
     for (float m = -kMetresAcross; m <= kMetresAcross; m += 2.0f) {
@@ -176,6 +224,7 @@
         const Vec3 r = carRight(*player);
         const Vec3 f = carForward(*player);
         const Vec3 u = carUp(*player);
+        NozzleMark marks[kNozzleCount];
         for (int32_t n = 0; n < kNozzleCount; ++n) {
             const Nozzle& nozzle = context.settings.nozzles[n];
             // Nozzle positions are in the car's frame (x right, y forward, z up), so they are
@@ -195,18 +244,22 @@
                           v.x(p.x), v.y(p.y), 3.0 + 5.0 * demand, demandColour(demand),
                           jet.running ? "#000000" : "#999999", jet.running ? "2" : "0.5");
             out += line;
-            std::snprintf(line, sizeof line, "T%d %.2f", n + 1, demand);
-            label(out, v.x(p.x) + 6.0f, v.y(p.y) - 6.0f, line);
+            marks[n] = {n + 1, v.x(p.x), v.y(p.y), demand};
         }
-    }
-
-    // The legend.
-    const float ly = kSize + 20.0f;
-    std::snprintf(line, sizeof line,
-                  "nozzles: circle size and colour = demand, black ring = jet running; blue = blast rays (width = "
-                  "weight), dashed = probe reach; live jets %d, blasts %u, pushed cars %u, knocked over %u",
+        // After all the circles, so that none of them hides the end of a caption's line.
+        nozzleCaptions(out, marks);
+    }
+
+    // The legend. The scene is not cut at the bottom of the square, so grid lines, rays and cars
+    // south of the view reach into the strip; white covers them before the text goes on top.
+    add(out, "<rect x=\"0\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"#ffffff\"/>\n", kSize, kSize,
+        kLegendHeight);
+    // Three lines, because the whole text is wider than the picture.
+    label(out, 10.0f, kSize + 16.0f, "nozzles: circle size and colour = demand, black ring = jet running");
+    label(out, 10.0f, kSize + 32.0f, "blue = blast rays (width = weight), dashed = probe reach");
+    std::snprintf(line, sizeof line, "live jets %d, blasts %u, pushed cars %u, knocked over %u",
                   liveJetCount(context.session.effects), blast.blastCount, blast.totalCars, blast.totalPeds);
-    label(out, 10.0f, ly, line);
+    label(out, 10.0f, kSize + 48.0f, line);
     out += "</svg>\n";
 
     FILE* file = std::fopen(path, "wb");
